On the records page, the title after "正在提速：" is cut off with an ellipsis when it is too long for its label. The tooltip shows the title, but its text cannot be selected, so anyone who wants to search for that window or note it down has to retype it.

Let the user right-click the title and choose "复制标题(&C)" to put the full title on the clipboard as Unicode text. While the label still shows its initial "无", or is empty, there is nothing to copy and no such menu should appear. Right-clicks elsewhere on the page should behave as they do now.

The title of the window being boosted sits in labelInfo_, a static label 6600 twips wide that is created with SS_ENDELLIPSIS. A long title is therefore drawn with its tail missing, and the page registers a tool on the shared tooltip so that the text can be read by hovering. Neither a static label nor a tooltip lets the user select anything. HandleMessage passes every message straight to PageDefaultMessage, so a right-click on the title has no meaning to this page.

WM_CONTEXTMENU is the right message to act on. The label may or may not be transparent to the mouse, depending on styles the factory probably adds, and that decides which window first receives the right button. In both cases the default processing ends with WM_CONTEXTMENU at the page: either the page generates it itself, or the label's default procedure forwards it to its parent. The wParam differs between those two routes, so I do not test it. I compare the screen position in lParam with the label's window rectangle instead, which works for both.

One alternative is to replace the label with a read-only edit box, which would allow selection. That would lose the ellipsis, add a tab stop and change the kind of control behind ControlId::LabelInfo, which tests and accessibility clients use to find it. Copying on a plain left click is another option, but it would overwrite the clipboard without the user having asked for it. A menu with one item leaves the label as it is and makes the copy deliberate.

The coordinates need care. They are signed 16-bit values, because a monitor to the left of the primary one has negative x positions. A click at x = -300 arrives with the low word 0xFED4. Read as unsigned, that is 65236 and misses the label, while the cast to short gives -300. A menu requested from the keyboard arrives with lParam equal to -1 and carries no position. I leave that case to PageDefaultMessage, since a label cannot have the focus and the request therefore concerns some other control.

The label starts with the placeholder "无", and the same literal is repeated as the first tooltip text. The new check has to recognise that placeholder, so I give it one name, kNoTitle, and use it in all three places. Otherwise a later change of wording in CreateControls could silently make the placeholder copyable. An empty title is excluded as well, because a window may have none. The price is that a real window titled exactly "无" gets no menu, which I accept because the label looks the same in both situations.

TrackPopupMenu runs its own message loop, so the booster's ticks can probably still arrive and replace the label's text while the menu is open. For that reason I read the title before the menu opens and pass that string along. The user then gets the title that was there at the right-click, even if another window has been boosted in the meantime. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as a return value, so no WM_COMMAND reaches the page and the item's id cannot be confused with a control's id.

The clipboard has an ownership rule that is easy to get wrong. The text must be in movable global memory, and the system owns that memory only after SetClipboardData succeeds. I hold it in a UniqueHandle that frees it with GlobalFree, and call release only on success, so every failing path frees it and the successful path does not. OpenClipboard fails while another program has the clipboard open. In that case the copy is not made and the page beeps, which is enough for an action the user can simply repeat.

Take the title "报告.txt" and a right-click on it at screen position (500, 400). At present the message goes to PageDefaultMessage and the user is offered nothing by this page. With the new code the point lies inside the label, the menu opens there, and choosing the item allocates 14 bytes: six UTF-16 units plus the terminator, which GHND has already zeroed. The clipboard then holds "报告.txt" as CF_UNICODETEXT. If the label still shows "无", the same click goes on to PageDefaultMessage exactly as before.

The whole rectangle of the label counts as the title, including the blank space to the right of a short one. That is convenient, since a short title would otherwise be a small target. The static "正在提速：" caption is a separate label to the left and stays outside that rectangle.

A test should pin down that a WM_CONTEXTMENU over the label opens a menu once a title is set, and that choosing its item puts the complete title on the clipboard even when the label draws it shortened. It should also check that no menu opens for "无", for a point outside the label, or for an lParam of -1. A title that changes while the menu is open deserves a case too, because reading the label too late would go unnoticed in ordinary use.

@@ -6,10 +6,56 @@
 
 #include "app/control_ids.h"
 #include "app/design_values.h"
+#include "platform/win_handles.h"
 
 namespace torvane {
 
 namespace {
+
+// What LabelInfo shows until a window has been boosted.
+constexpr wchar_t kNoTitle[] = L"无";
+
+// The one item of the title's right-click menu.
+constexpr int kCopyTitle = 1;
+
+using ScopedGlobal = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// Replaces the clipboard's content with the text; false when it could not,
+// as when another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    // GHND zeroes the memory, which ends the text.
+    ScopedGlobal memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target)
+        return false;
+    text.copy(target, text.size());
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (taken)
+        memory.release();
+    return taken;
+}
+
+// Opens the title's menu at a screen position and copies the title when the
+// user picks its item.
+void OfferTitleCopy(HWND page, POINT at, const std::wstring& title)
+{
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyTitle, L"复制标题(&C)"))
+        return;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int chosen = TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, page, nullptr);
+    if (chosen == kCopyTitle && !CopyText(page, title))
+        MessageBeep(MB_ICONEXCLAMATION);
+}
 
 TTTOOLINFOW InfoTool(HWND owner, HWND label, const wchar_t* text)
 {
@@ -53,12 +99,12 @@
                      [this] { CommandClearRecords_Click(); });
 
     factory.Label(0, {240, 3960, 1200}, L"正在提速：");
-    labelInfo_.Attach(factory.Label(ControlId::LabelInfo, {1440, 3960, 6600}, L"无", SS_ENDELLIPSIS));
+    labelInfo_.Attach(factory.Label(ControlId::LabelInfo, {1440, 3960, 6600}, kNoTitle, SS_ENDELLIPSIS));
     factory.Label(0, {240, 4320, 1200}, L"提速统计：");
     labelCount_.Attach(factory.Label(ControlId::LabelCount, {1440, 4320, 2400}, L"0"));
 
     tooltip_ = args.tooltip;
-    TTTOOLINFOW tool = InfoTool(hwnd_, labelInfo_.hwnd(), L"无");
+    TTTOOLINFOW tool = InfoTool(hwnd_, labelInfo_.hwnd(), kNoTitle);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -97,6 +143,18 @@
 
 LRESULT RecordsPageWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An lParam of -1 is the keyboard's request, which has no position.
+    if (message == WM_CONTEXTMENU && lParam != -1) {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT place = {};
+        GetWindowRect(labelInfo_.hwnd(), &place);
+        // Read before the menu opens: a tick may change the label meanwhile.
+        const std::wstring title = labelInfo_.Text();
+        if (PtInRect(&place, at) && !title.empty() && title != kNoTitle) {
+            OfferTitleCopy(hwnd_, at, title);
+            return 0;
+        }
+    }
     return PageDefaultMessage(hwnd_, message, wParam, lParam);
 }
 
